New heaps only ever go to the newest shared space. When that space has no room for one more maximum, heapCreate reserves another, even if heaps destroyed in older spaces have left them almost empty. A long-lived heap in each old space therefore pins a whole reservation, and heapCreate can fail while plenty of room is set aside. We want heaps to reuse the room in older shared spaces, sparse spaces to drain and go back to the system, and heapCheck to report a space whose account of its heaps is wrong.

The placement rule for shared heaps sits in spaceFor, and it looks at exactly one space, g_heaps.newest. If that space's capacity less its reserved total covers the new maximum plus kViewSliver, the view goes there. Otherwise newSpace(false, kSpaceBytes) runs and its result becomes the newest. Once a space has lost that role, nothing in spaceFor leads back to it, so maxima subtracted from its reserved total serve no later heap.

Numbers make this concrete. Take a shared space whose capacity is 268435456 bytes, which is kMaxArenaBytes, and heaps with a maximum of 1000000, which is below kSharedLimit. Each heap sets aside 1000008 bytes, so 268 of them fit and use 268002144 bytes. The 269th finds 433312 bytes spare and goes to a second space. Now destroy all but one of the heaps in the first space: its reserved total falls to 1000008, so 267435448 bytes are spare.

Fill the second space with 268 heaps and ask for one more. The present code finds 433312 bytes spare in the newest space and reserves a third, although the first could take 267 more such heaps. If one heap of every generation lives on, every generation pins another space. newSpace returns null when every slot is taken, and at that point heapCreate fails for want of a slot while old spaces stand nearly empty.

The remedy is to let the role of receiving new views move between the shared spaces that exist. I rename newest to current, because the space that takes new views is no longer necessarily the last one made. While the current space has room, spaceFor returns it after the same comparison as today, so the common case stays as cheap as it is. Only when it is full does the search over the other spaces start, and the space chosen becomes the current one, so the heaps that follow go straight to it.

Among the other spaces with enough room I pick the fullest. Picking the emptiest would make searches rarer, because the chosen space would last longer. It would also keep refilling exactly those spaces that are closest to having no views, which are the ones releaseIfUnused could soon give back. Filling the fullest first leaves the sparse ones to drain. In the example the first space is the only other one, so it takes the 269th request under the new rule and no third space is reserved.

Room measured by maxima is not the same as room in one piece. The header comment already warns that a view's room can be cut up by the blocks around it, and an old space has probably seen more churn than a fresh one. For an older space I therefore also ask that its largest free block cover the new maximum and sliver. Blocks waiting on quick lists can hide such a block, so they are merged with arena::settle before the answer becomes no. Merging changes the space, so the stamp goes up as well, because the memo of the last check rests on that stamp.

If no older space can offer the maximum in one piece, reserving a new space is still the best answer, as it is today. That reservation can fail, however, either for lack of a slot or because arena::create returns null. In that case I search once more without the one-piece condition. A heap in a cut-up space may be unable to place its very largest request, but the contract already allows heapAlloc to return null, and heapLargestFit exists to tell the caller. Refusing the heap outright would be worse.

An empty current space deserves the same thought. Today releaseIfUnused only trims the newest space when its last view goes, so that the next heap finds a space ready. If another shared space can hold a heap of kSharedLimit plus the sliver in one piece, that space can do the job, and the empty one can be released. Suppose the first space holds one heap of 1000000 and the current second space loses its last: the present code trims the second and keeps its reservation. The new code makes the first space current, if its free memory is whole enough, and releases the second.

This handover does not lead to reserving and releasing in turn. It happens only when the other space has room for the largest maximum that a shared heap may have, so the next shared heap fits there whatever its maximum is. When no other space qualifies, the empty one is trimmed and kept exactly as now. A program with a single shared space therefore sees no difference.

The search must not touch spaces that belong to one heap alone. Those are made with own set, and mixing short-lived heaps into them would defeat their purpose. At present a Space does not record which kind it is, so I add a shared flag and chain the shared spaces in a list. The list also keeps the search short: destroying the last heap of the only shared space looks at one entry instead of every slot. releaseSpace has to unlink a shared space before its slot is cleared.

giveBackKeptHeaps needs only the renamed field, since it releases through releaseSpace and the list stays right by itself. If it runs while some heaps are still live, it may leave current null with other shared spaces in use. The present spaceFor would then reserve a new space at once. The new one searches the existing ones first, because the search does not depend on a current space being set.

All of this leans harder on reserved than before, since room that is subtracted there is now handed out again. An account that drifted low would let a space promise more than it holds. heapCheck currently catches only a total above the capacity. I want it to compare the space with the view records themselves: how many point at it, and what their maxima plus slivers add up to. It should also confirm that an unshared space holds no more than one heap and that the list of shared spaces agrees with the flag.

The records can be read from their pages without adding links to View, so allocation and release pay nothing. Older pages are filled until less than one record is left, and the newest page is filled up to viewNext. The comparison runs inside the memoized walk, after arena::check has found the arena sound, so one run serves the views of a space. A destroyed view has a null space and is not counted. Existing messages and their order stay the same, and the new ones appear only when the accounts disagree.

Tests should pin the reuse through public calls: fill one shared space and spill into a second, destroy most heaps of the first, fill the second, and create one more. The new heap should allocate up to its maximum, and heapCheck should pass for every live heap. Repeating that for more generations than there are slots, with one heap surviving each time, should keep succeeding where the present code runs out. Another case should empty the current space while an older heap lives, then create and use a heap. The existing heap tests already call heapCheck after their churn, so they exercise the new comparison too.

@@ -13,13 +13,19 @@
 //
 // Spaces are reserved as needed (kSpaceBytes of address space each, pages
 // touched only as they are used). Each space holds the maxima of all its
-// views, so a view's room is never room another view has taken: a new view
-// goes to the newest space when it can still hold one more view's maximum
-// (with the sliver a view may pass it by), else a new space is reserved.
+// views, so a view's room is never room another view has taken. New views
+// go to one shared space, the current one, as long as it can hold one more
+// view's maximum (with the sliver a view may pass it by, 8 bytes). When it
+// cannot, the fullest other shared space that can, in one piece, becomes
+// the current one: heaps destroyed there have left room, and filling the
+// fullest first lets the sparse ones drain until they can be released. A
+// new space is reserved only when there is no such space; should that fail
+// too, a space whose room is cut up still serves.
 // What one view frees serves the others meanwhile. A view's room can still
 // be cut up by the blocks around it, so what a heap reports it can place is
 // the lesser of its room and the largest free block of its space. A space
-// with no views left is released, save the newest. A
+// with no views left is released, save the current one, and that one too
+// when another shared space can take its place for any heap to come. A
 // heap whose maximum passes kSharedLimit (the record pool's, whose blocks
 // are never freed) gets a space of its own, so that what lives for ever
 // does not sit among blocks that come and go.
@@ -90,6 +96,8 @@
 struct Space {
   arena::Arena* arena;
   std::uint32_t liveViews;
+  bool shared;           // takes views as they come; false: one heap's own
+  Space* nextShared;     // the list of shared spaces, in no order that matters
   std::size_t reserved;  // the live views' maxima, each with kViewSliver
   std::uint64_t stamp;   // counts changes, so a check can be reused
   CheckMemo memo;
@@ -99,7 +107,8 @@
 // slot is reused.
 struct HeapsState {
   Space spaces[kMaxSpaces];
-  Space* newest;  // where new views go
+  Space* sharedSpaces;  // every shared space, the current one included
+  Space* current;       // the shared space new views go to, if any
   View* freeViews;
   ViewPage* viewPages;  // the newest page of view records
   char* viewNext;       // the rest of it
@@ -165,7 +174,11 @@
     if (a == nullptr) return nullptr;
     s = Space{};
     s.arena = a;
-    if (!own) h.newest = &s;
+    if (!own) {
+      s.shared = true;
+      s.nextShared = h.sharedSpaces;
+      h.sharedSpaces = &s;
+    }
     return &s;
   }
   return nullptr;
@@ -173,18 +186,66 @@
 
 // A space with no views gives its memory back; its view records go with it.
 void releaseSpace(Space& s) noexcept {
+  if (s.shared) {
+    Space** link = &g_heaps.sharedSpaces;
+    while (*link != &s) link = &(*link)->nextShared;
+    *link = s.nextShared;
+  }
   arena::destroy(s.arena);
   forgetMemo(s);
   s = Space{};
 }
 
-// Releases a space left without views, unless it is the newest, which only
-// gives its free pages back.
+// The bytes of further maxima, slivers included, the space can take in.
+std::size_t spareIn(const Space& s) noexcept {
+  return arena::capacity(s.arena) - s.reserved;
+}
+
+// Whether one free block of the space spans `bytes`. Blocks waiting on the
+// quick lists may be all that cuts such a block up, so they are merged
+// before the answer is no.
+bool wholeIn(Space& s, std::size_t bytes) noexcept {
+  if (arena::largestFreeBlock(s.arena) >= bytes) return true;
+  if (arena::quickBlocks(s.arena) == 0) return false;
+  arena::settle(s.arena);
+  ++s.stamp;
+  return arena::largestFreeBlock(s.arena) >= bytes;
+}
+
+// The fullest shared space besides the current one that can take in `bytes`
+// more of maxima, or null. With `whole`, only a space that has them free in
+// one piece will do, so that a heap put there can use its maximum as freely
+// as in a new space.
+Space* fullestWithRoom(std::size_t bytes, bool whole) noexcept {
+  const HeapsState& h = g_heaps;
+  Space* best = nullptr;
+  std::size_t bestSpare = 0;
+  for (Space* s = h.sharedSpaces; s != nullptr; s = s->nextShared) {
+    if (s == h.current) continue;
+    const std::size_t spare = spareIn(*s);
+    if (spare < bytes) continue;
+    if (best != nullptr && spare >= bestSpare) continue;
+    if (whole && !wholeIn(*s, bytes)) continue;
+    best = s;
+    bestSpare = spare;
+  }
+  return best;
+}
+
+// Releases a space left without views. The current one goes only when
+// another shared space can take its place for a heap of any shared size, so
+// that the next heap never has to wait for a reservation because of it;
+// else it stays, and only gives its free pages back.
 void releaseIfUnused(Space& s) noexcept {
   if (s.liveViews != 0) return;
-  if (&s == g_heaps.newest) {
-    arena::trim(s.arena);
-    return;
+  HeapsState& h = g_heaps;
+  if (&s == h.current) {
+    Space* other = fullestWithRoom(kSharedLimit + kViewSliver, true);
+    if (other == nullptr) {
+      arena::trim(s.arena);
+      return;
+    }
+    h.current = other;
   }
   releaseSpace(s);
 }
@@ -211,15 +272,22 @@
     // within its maximum already.
     return newSpace(true, limit + 256);
   }
-  Space* newest = g_heaps.newest;
-  if (newest != nullptr &&
-      arena::capacity(newest->arena) - newest->reserved >= limit + kViewSliver) {
-    return newest;
-  }
-  Space* previous = newest;
-  Space* made = newSpace(false, kSpaceBytes);
-  if (made != nullptr && previous != nullptr) releaseIfUnused(*previous);
-  return made;
+  HeapsState& h = g_heaps;
+  const std::size_t bytes = limit + kViewSliver;
+  Space* previous = h.current;
+  if (previous != nullptr && spareIn(*previous) >= bytes) return previous;
+  // Room that destroyed heaps left in another space comes before a new
+  // reservation, as long as it is in one piece.
+  Space* next = fullestWithRoom(bytes, true);
+  if (next == nullptr) next = newSpace(false, kSpaceBytes);
+  // No slot or no address space left: room that is cut up is still better
+  // than no heap.
+  if (next == nullptr) next = fullestWithRoom(bytes, false);
+  if (next == nullptr) return nullptr;
+  // The views to come follow this one, without a search, while they fit.
+  h.current = next;
+  if (previous != nullptr) releaseIfUnused(*previous);
+  return next;
 }
 
 // A view record: a kept one, or a new one with the next owner number.
@@ -404,7 +472,7 @@
       viewsLive = true;
       continue;
     }
-    if (&s == h.newest) h.newest = nullptr;
+    if (&s == h.current) h.current = nullptr;
     releaseSpace(s);
   }
   // A live heap's record sits in these pages, among the kept ones.
@@ -416,6 +484,55 @@
   }
   h = HeapsState{};
 }
+
+namespace {
+
+// Whether the space's account of its views agrees with the view records.
+// Room given back by destroyed heaps is handed out again on the strength of
+// this account, so an error in it would promise the same bytes twice. On
+// failure writes a one-line description into `text` (`room` bytes).
+bool booksHold(const Space& s, char* text, std::size_t room) noexcept {
+  const HeapsState& h = g_heaps;
+  std::size_t views = 0;
+  std::size_t maxima = 0;
+  for (const ViewPage* page = h.viewPages; page != nullptr; page = page->previous) {
+    const char* at = reinterpret_cast<const char*>(page);
+    // Pages before the newest are full: less than a record is left of them.
+    const char* end = page == h.viewPages ? h.viewNext : at + kViewPageBytes;
+    at += sizeof(ViewPage);
+    for (; static_cast<std::size_t>(end - at) >= sizeof(View); at += sizeof(View)) {
+      const View& v = *static_cast<const View*>(static_cast<const void*>(at));
+      if (v.space != &s) continue;
+      ++views;
+      maxima += v.limit + kViewSliver;
+    }
+  }
+  if (views != s.liveViews) {
+    (void)std::snprintf(text, room, "the space counts %u views, their records %zu", s.liveViews,
+                        views);
+    return false;
+  }
+  if (maxima != s.reserved) {
+    (void)std::snprintf(text, room, "the space reserves %zu bytes for its views, their maxima %zu",
+                        s.reserved, maxima);
+    return false;
+  }
+  if (!s.shared && views > 1) {
+    (void)std::snprintf(text, room, "a space of one heap's own holds %zu views", views);
+    return false;
+  }
+  bool listed = false;
+  for (const Space* each = h.sharedSpaces; each != nullptr; each = each->nextShared) {
+    if (each == &s) listed = true;
+  }
+  if (listed != s.shared) {
+    (void)std::snprintf(text, room, "the list of shared spaces is wrong about the space");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool heapCheck(HeapId heap, char* text, std::size_t room) noexcept {
   View* v = viewOf(heap);
@@ -431,6 +548,7 @@
     m.tallies = static_cast<arena::OwnerTally*>(pagesAlloc(m.owners * sizeof(arena::OwnerTally)));
     m.sound = arena::check(s.arena, m.problem, sizeof m.problem, m.tallies,
                            m.tallies != nullptr ? m.owners : 0);
+    if (m.sound) m.sound = booksHold(s, m.problem, sizeof m.problem);
     m.stamp = s.stamp + 1;
     m.walk = ++g_heaps.walks;
   }
